The block extension tests do not check unresolveLociParentsCannotGive, the step that reopens a child's phased locus when a parent does not hold the allele recorded on that parent's side. If it broke, a child could keep an order its parents cannot have given. Please cover loci that must be reopened, loci that must stay phased, including beside a parent's missing allele, and a founder's phased locus.

The Case fixture holds a prepared family, its statistics, a solver and the locus accessor, but it has no way to put a locus into a phased state. That state is exactly what unresolveLociParentsCannotGive needs as input. The function is declared in the block_extension namespace and takes the family. It makes a resolved locus of a non-founder unresolved, with both sources unknown, when the father's locus does not hold the paternal allele or the mother's does not hold the maternal one. A parent's missing allele counts as holding any value.

I prefer to call this function directly rather than reach it through solve(). A full solve probably phases the locus again afterwards, so a wrong decision here could stay hidden in the final result. A direct call needs a known starting phase, so I give Case a small phaseLocus helper that sets both alleles, both sources and the resolved flag. The child is read as untyped, and its alleles come from the helper, so the test does not depend on the order in which a genotype is read.

The most useful input is a father 1/2, a mother 3/4 and a child phased with 3 as the paternal and 2 as the maternal allele. isTrioConsistent accepts this trio because it ignores which parent is the father, yet neither parent holds the allele on its own side, so the locus has to be reopened. With the present fixture and tests, nothing here states that expectation. With the new test, the locus must end with resolved false and both sources equal to kSourceUnknown. The opposite example is the same parents with 2 as the paternal and 3 as the maternal allele: that locus must stay resolved and keep paternal source 1 and maternal source 0.

The other loci separate the two sides. A paternal 5 under the father 1/2 fails on the father's side alone, and a maternal 5 under the mother 3/4 fails on the mother's side alone. A father typed 2 0 can give a 7, so 7 with a maternal 3 stays phased. His missing allele must not excuse the mother, however, so 7 with a maternal 6 is reopened. A mother typed 0 3 can give a 6, which checks the same allowance on her side. All seven loci belong to one child and go through one call, so the test also shows that reopening one locus leaves its neighbours alone.

Founders need a check of their own, because they have no parents to compare with. I mark one locus of father 1 as resolved and expect it to remain so. For the child I compare only the resolved flag and the sources, since the declaration promises nothing about the order of the alleles in a reopened locus. The fixed sources 1 and 0 are real positions for each locus that stays phased, and because they differ from each other, an exchange of the two would be noticed.

@@ -29,6 +29,15 @@
   AlleleStats stats;
   BlockExtensionSolver solver{f, stats};
   LocusGenotype& locus(int id, int k) { return f.member(id).genotypes.at(static_cast<std::size_t>(k)); }
+  // Phases the locus by hand, as copies of the father's second and the mother's first allele.
+  void phaseLocus(int id, int k, int paternal, int maternal) {
+    LocusGenotype& g = locus(id, k);
+    g.allele1 = paternal;
+    g.allele2 = maternal;
+    g.paternalSource = 1;
+    g.maternalSource = 0;
+    g.resolved = true;
+  }
 };
 
 TEST(BlockMendel, TrioRuleAndEveryViolationPrintedWithTheFamilyLeftAsRead) {
@@ -185,6 +194,33 @@
   EXPECT_EQ(last.allele1, c.locus(c.f.member(previous).fatherId, 1).alleleNumber(last.paternalSource));
 }
 
+TEST(BlockUnresolve, ReopensOnlyLociWithAnAlleleTheParentOfThatSideCannotGive) {
+  // Father 1 is 1/2 but for 2/0 at loci 4 and 5; mother 2 is 3/4 but for 0/3 at locus 6.
+  Case c(
+      "1 1 0 0 1 0 0 1 2 1 2 1 2 1 2 2 0 2 0 1 2\n"
+      "1 2 0 0 2 0 0 3 4 3 4 3 4 3 4 3 4 3 4 0 3\n"
+      "1 3 1 2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  // Child 3's phase at loci 0 to 6. At locus 1 the trio is consistent, but each allele lies on the
+  // wrong side. At locus 5 the father's missing allele does not excuse the mother.
+  const struct {
+    int paternal, maternal;
+    bool kept;
+  } phases[] = {{2, 3, true}, {3, 2, false}, {5, 3, false}, {2, 5, false}, {7, 3, true}, {7, 6, false}, {2, 6, true}};
+  int k = 0;
+  for (const auto& phase : phases) c.phaseLocus(3, k++, phase.paternal, phase.maternal);
+  c.locus(1, 0).resolved = true;
+  block_extension::unresolveLociParentsCannotGive(c.f);
+  k = 0;
+  for (const auto& phase : phases) {
+    const LocusGenotype& g = c.locus(3, k);
+    EXPECT_EQ(g.resolved, phase.kept) << "locus " << k;
+    EXPECT_EQ(g.paternalSource, phase.kept ? 1 : kSourceUnknown) << "locus " << k;
+    EXPECT_EQ(g.maternalSource, phase.kept ? 0 : kSourceUnknown) << "locus " << k;
+    ++k;
+  }
+  EXPECT_TRUE(c.locus(1, 0).resolved);  // a founder has no parents to contradict it
+}
+
 TEST(BlockBottomUpOrder, ChildrenBeforeParentsAndTheLargestOpenIdInALoop) {
   // Son 4 of father 1 and his daughter 3 has child 6: once 6 and 5 are done,
   // 4 waits for its father's child 3 and 3 for its child 4.
